The schedule page decides in two separate places which of the controller's records belong to its course and are not deleted: once for weekly rules and once for sessions. The test is the same but written out twice, so a later change to one list can easily miss the other. The check that marks a session as coming from a deleted rule is a nested search in the middle of the card loop, which is hard to read. Please state the listing condition once and make the deleted-rule check plain. What the page shows must stay the same.

The page lists two kinds of record, and both pass the same test. `rebuild()` walks `academic_->rules()` and keeps a rule when its `courseId()` equals `courseId_` and its `meta().isLive()` holds. `rebuildSessions()` walks `academic_->sessions()` and keeps a session under exactly those two conditions. Each place declares an empty list, loops, tests and appends. Only the record type differs, so the rule for what this page lists exists twice, and nothing ties the two copies together.

The third piece is the deleted-rule mark. For each session that has a `ruleId()`, the loop asks the controller for its rules again, walks them to the matching id, stores the negated `isLive()` in a mutable flag and breaks out. That is three levels of nesting, inside the card loop, to answer one yes-or-no question. It also needs the unfiltered list, because a deleted rule is precisely what the listing test throws away. At present this dependency is explained only by a comment in `rebuild()`, away from the code that relies on it.

I put the listing test into a small function template in an unnamed namespace, `liveOfCourse()`, which takes a list and a course id. `CourseRule` and `CourseSession` both offer `courseId()` and `meta()`, so one body serves both, and the record type is deduced from the list passed in. A private member function would need a declaration in the class, and the function needs nothing from the page except the id. Two ordinary overloads would only move the duplication elsewhere. I keep a simple loop with `append()` inside it, so the order of the controller's list is preserved. That matters for sessions, because the stable sort that follows leaves equal starts in the order in which it receives them.

For the deleted-rule mark I take the controller's full list once, as `allRules`, next to the session list, and ask `std::any_of` whether it contains a rule with the session's id that is no longer live. The variable is required and not just tidy: `rules()` returns its list by value, so calling it separately for the begin and end iterators would give iterators into two different temporaries. Holding the list also means that every card in the pass is judged against the same rules. `<algorithm>` is already included, so no new header is needed.

Take a course `c1` and a controller that holds rule `r1` of `c1`, live, rule `r2` of `c1`, deleted, and rule `r3` of `c2`, live. Today the loop in `rebuild()` appends only `r1`, because `r2` fails `isLive()` and `r3` fails the course comparison. `liveOfCourse()` applies the same two conditions and also returns only `r1`, so `noRules_` stays hidden in both versions.

Now take a live session of `c1` whose rule id is `r2`. Today the search reaches `r2`, sets `ruleDeleted` to true and breaks. With the new check, `r2` matches the id and is not live, so the result is true as well. For a session of `r1` the id matches but the rule is live, and both versions give false. A manual session has no rule id: the `&&` stops before the search starts, so the lambda never dereferences an empty optional. A rule id missing from the list matches nothing and gives false, as it does now.

There is one difference in form. The present search settles on the first rule with the id, whereas `any_of` would continue past a live match. That would matter only if two rules shared an id. Ids identify records, and the controller's own lookup by id returns a single rule, so I treat them as unique. The comment about stopping at the first match no longer applies and has to go, and the one in `rebuild()` needs to fit the shorter code.

No caller notices any of this, since signatures and texts stay as they are. A test worth having puts a live rule, a deleted rule and another course's rule in the controller, together with a session from each of the first two and a manual one. It should check that only the live rule of the course is listed, that all three sessions appear, and that just the session of the deleted rule carries the mark.

@@ -43,6 +43,23 @@
 #include <algorithm>
 
 namespace velorin {
+
+namespace {
+
+// The records of one course that are not deleted, in the order given. The page lists its rules and
+// its sessions by this one test.
+template <typename Record>
+QList<Record> liveOfCourse(const QList<Record>& records, const QString& courseId)
+{
+    QList<Record> live;
+    for (const Record& record : records) {
+        if (record.courseId() == courseId && record.meta().isLive())
+            live.append(record);
+    }
+    return live;
+}
+
+} // namespace
 
 // One weekly rule: weekday, periods, type and state, its weeks and room, its key, and its
 // edit, delete and regenerate controls.
@@ -346,13 +363,8 @@
     // linger.
     pageparts::show(message_, academic_->message().value_or(QString()));
 
-    QList<CourseRule> rules;
-    for (const CourseRule& rule : academic_->rules()) {
-        // The controller's list can hold deleted rules as well, so they are filtered out here.
-        // rebuildSessions() relies on that list to recognise sessions whose rule was deleted.
-        if (rule.courseId() == courseId_ && rule.meta().isLive())
-            rules.append(rule);
-    }
+    // The controller's list can hold deleted rules as well, so they are filtered out here.
+    const QList<CourseRule> rules = liveOfCourse(academic_->rules(), courseId_);
     noRules_->setVisible(rules.isEmpty());
     rebuildRules(rules, locked);
     rebuildSessions(semester->timezone(), locked);
@@ -393,11 +405,9 @@
 // of its own. Cancelled sessions stay in the list, while deleted ones are left out.
 void CourseScheduleScreen::rebuildSessions(const QString& zone, bool locked)
 {
-    QList<CourseSession> sessions;
-    for (const CourseSession& session : academic_->sessions()) {
-        if (session.courseId() == courseId_ && session.meta().isLive())
-            sessions.append(session);
-    }
+    QList<CourseSession> sessions = liveOfCourse(academic_->sessions(), courseId_);
+    // Left unfiltered, because the deleted rules in it tell which sessions have lost their rule.
+    const QList<CourseRule> allRules = academic_->rules();
     // Sorts by effective start, so a moved session appears at its new time under its old
     // reference. Equal starts keep the controller's order.
     std::stable_sort(sessions.begin(), sessions.end(),
@@ -430,17 +440,12 @@
             });
             return made;
         });
-        // Stays false for a manual session and for a rule id not found in the list; only a rule
-        // that is present but no longer live sets it. The search stops at the first match.
-        bool ruleDeleted = false;
-        if (session.ruleId()) {
-            for (const CourseRule& rule : academic_->rules()) {
-                if (rule.id() == *session.ruleId()) {
-                    ruleDeleted = !rule.meta().isLive();
-                    break;
-                }
-            }
-        }
+        // False for a manual session and for a rule id not found in the list; only a rule that is
+        // present but no longer live makes it true.
+        const auto isDeletedSource = [&session](const CourseRule& rule) {
+            return rule.id() == *session.ruleId() && !rule.meta().isLive();
+        };
+        const bool ruleDeleted = session.ruleId() && std::any_of(allRules.cbegin(), allRules.cend(), isDeletedSource);
         card->setSession(session, zone, ruleDeleted, locked);
     }
     sessions_.finish();
